Sharpen the teacher's menu tests around unsaved scores. While the last save has failed, the menu must let go of the run only when the same choice is entered twice in a row. The tests do not try what breaks that pair: Enter alone, a trailing blank, a failed "4", or a second leaving choice. They also do not check that "2" entered twice starts a program menu that is really there and leaves the report on standard error. Which choice the menu gives back to its caller should be checked directly too. A slip here loses a student's scores.

The rule I want to pin down is the one that protects a student's scores. When the last save has failed, "1", "2" and "3" would all lose the run. The menu therefore answers the first of them with the warning on row 23 and takes it only when the same choice comes again right after. TeachersMenuUnsaved drives this rule through the real binary, and its last case, "TwoTwice", expects the lost-scores report first and then the complaint that HUBLIST cannot be found.

The weak part is the phrase "right after". A menu that remembers the warned choice has to forget it at the right moments, and each such moment is a separate way to get it wrong. The interesting sequences begin with a warning and continue with something that is almost a repetition, or that replaces the armed choice with another one. I want those written as cases, because a menu that merely remembers that some warning was given would look correct in the simple sequences.

Five sequences cover this. "1", "2", "1" must warn three times, because the last "1" does not follow the first one directly. "1", "2", "2" must be taken at the third entry, because the second entry armed "2". "1", "4", "1" goes through a failed save in the middle and must warn again. "1", Enter alone, "1" must also warn again. "1" followed by "1 " must not leave, because a trailing blank makes the text a different one.

The Enter-alone sequence meets an obstacle in the test itself. The loop over unsaved.choices builds "type " + choice for every entry, so an empty choice becomes a type command with no text. Whether the script parser accepts that would have to be checked, and I do not want to depend on it. TeachersMenuChoice already avoids the question: it leaves the type line out when choice.typed is empty. Both tests then append the same "key Enter\nwait 1\nshow\n".

I therefore move that piece of script into one helper, ChoiceScript, beside kAwaitMenu, and let both tests use it. For the input "5" it gives "type 5\nkey Enter\nwait 1\nshow\n", which is exactly what both tests build today. For the empty input, TeachersMenuChoice gets "key Enter\nwait 1\nshow\n" as before, while the unsaved test gets that instead of "type \nkey Enter\nwait 1\nshow\n". The existing cases therefore send the same keys as they do now.

Take "OneThenOneBlank" as a worked example. The script types "1", presses Enter and shows the screen, whose row 23 must hold kUnsaved. It then types "1 ", presses Enter and shows the screen again, whose row 23 must be back to kNotSaved. The script then runs out, so the status is kExitScriptOver and standard error stays empty. If the menu trimmed the blank, it would take the choice, and the test would see status 1 and only one screen.

"OneThenTwoTwice" works the other way round. It must show kUnsaved twice and then end with status 1, with the same two error lines as "TwoTwice". That proves that a second leaving choice not only cancels the first one but is armed itself. Together with the "1", "2", "1" sequence it rules out both a menu that keeps the first choice armed and one that arms nothing after a change of mind.

The second gap is the hand-over. "TwoTwice" has no program menu to start, so it shows the report only on the path where the start fails. The ordinary situation in a classroom is that HUBLIST stands beside the executable. There the report has to be written before the other program takes this one's place, and that is precisely where a message could get lost. The new test puts a directory where the scores file should go, enters "2" twice, and expects the menu to start with no arguments and exactly one line on standard error, beginning with kReport.

That test needs the installation that TeachersMenuHandover builds inline: a fresh folder, a copy of LEXOMAR_BINARY and an optional HUBLIST script that writes its argument count to menu-started. I take these lines out into InstalledBinary, which returns the path of the copy, and the existing test calls it with handover.besideExecutable. The folder name and the script text stay the same. The alternative is an extra flag in HandoverCase, but the expectations on standard error differ, and the test would need another set of branches.

I deliberately do not check the shown screens in the hand-over test. The program is replaced by another one there, and whether its buffered standard output is flushed first is a separate question from the one this test asks. The warning after a first "2" is already expected by "TwoTwice", so I lose nothing. I do check that the obstacle directory still stands, because a hand-over must not clear it away.

The third gap is the function's own result. TeachersMenu returns a TeacherChoice, and its contract says that "3" gives kRunAgain and "4" gives kSaveScores. Through the binary a test sees only the consequences: for a "4" after a good save, the menu simply comes back, which is also what an unknown choice does. A direct call on TestConsole tells these apart, because run() returns -1 when the body returns by itself and the exit status otherwise.

So a small parameterised test, TeachersMenuResult, records both the returned choice and the status. With nothing failed, "1" ends with 0 and "3" and "4" return at once. With a failed save, a single "1" or "3" gives nothing back, and the script runs out with kExitScriptOver. Entered twice, "1" ends with 1 and "3" returns kRunAgain. "4" must return kSaveScores immediately, even straight after a warning, since it is the one choice that cannot lose anything. The returned value is kept in a std::optional, so I include its header directly.

I leave "2" out of the direct calls on purpose. Handing over replaces the running process, and in a unit test that process would be the test program itself if a HUBLIST happened to be on PATH. The separate binary is the right place for it. I also pass the same text as failedSave and failureReport, so that both are empty in the saved cases and both are set in the failed ones, which is the consistent pairing a caller would give.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from the menu's documented contract and from what the neighbouring cases already establish. The row 23 texts and the lost-scores report in the new cases still come from kUnsaved, kNotSaved and kReport, so the new cases add no further place where a change of that wording has to go. If one of the new cases ever fails, its name says which sequence let go of a run too early or held on to it too long.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,12 @@
     "await PRESS C TO CONTINUE\nkey C\n"
     "await PLEASE CHOOSE YOUR SPEED\nkey F10\nkey Enter\n";
 const std::string kAwaitMenu = "await TEACHER'S MENU\n";
+
+// One choice at the menu's prompt (Enter alone when `typed` is empty), then the screen it leads to.
+std::string ChoiceScript(const std::string& typed) {
+  const std::string keys = typed.empty() ? "" : "type " + typed + "\n";
+  return keys + "key Enter\nwait 1\nshow\n";
+}
 
 // The rows of the menu other than row 23, and row 23 as given.
 void ExpectMenuScreen(const std::vector<std::string>& screen, const std::string& row23) {
@@ -101,9 +108,7 @@
 // are not part of the field, trailing blanks and leading zeros are.
 TEST_P(TeachersMenuChoice, TakesOnlyTheExactChoice) {
   const ChoiceCase& choice = GetParam();
-  const std::string typed = choice.typed.empty() ? "" : "type " + choice.typed + "\n";
-  const ScriptRun run =
-      RunLexomar(kStopAtSpeedScreen + kAwaitMenu + typed + "key Enter\nwait 1\nshow\n");
+  const ScriptRun run = RunLexomar(kStopAtSpeedScreen + kAwaitMenu + ChoiceScript(choice.typed));
   const auto screens = run.screens();
   switch (choice.outcome) {
     case Outcome::kEnds:
@@ -160,6 +165,17 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// A copy of the program in a fresh folder named `folderName`; if asked for, a program menu stands
+// beside it, which writes the number of its arguments to the file menu-started.
+std::filesystem::path InstalledBinary(const std::string& folderName, bool withProgramMenu) {
+  const auto installation = FreshFolder(folderName);
+  std::filesystem::copy_file(LEXOMAR_BINARY, installation / "lexomar");
+  if (withProgramMenu) {
+    WriteProgram(installation / "HUBLIST", "#!/bin/sh\necho \"$#\" > menu-started\n");
+  }
+  return installation / "lexomar";
+}
+
 struct HandoverCase {
   const char* name;
   bool besideExecutable;
@@ -174,12 +190,8 @@
 // found the program ends with a one-line report.
 TEST_P(TeachersMenuHandover, StartsTheProgramMenuBesideTheExecutable) {
   const HandoverCase& handover = GetParam();
-  const auto installation = FreshFolder(std::string("hublist-") + handover.name);
-  const auto binary = installation / "lexomar";
-  std::filesystem::copy_file(LEXOMAR_BINARY, binary);
-  if (handover.besideExecutable) {
-    WriteProgram(installation / "HUBLIST", "#!/bin/sh\necho \"$#\" > menu-started\n");
-  }
+  const auto binary =
+      InstalledBinary(std::string("hublist-") + handover.name, handover.besideExecutable);
   const auto runFolder = FreshFolder(std::string("hublist-run-") + handover.name);
   if (handover.inCurrentFolder) {
     WriteProgram(runFolder / "HUBLIST", "#!/bin/sh\necho \"$#\" > wrong-menu-started\n");
@@ -251,9 +263,7 @@
   const auto folder = FreshFolder(std::string("unsaved-") + unsaved.name);
   std::filesystem::create_directory(folder / "BKOLPEN.VK1");
   std::string script = kStopAtSpeedScreen + kAwaitMenu;
-  for (const std::string& choice : unsaved.choices) {
-    script += "type " + choice + "\nkey Enter\nwait 1\nshow\n";
-  }
+  for (const std::string& choice : unsaved.choices) script += ChoiceScript(choice);
   const ScriptRun run = RunLexomar(script, folder);
   EXPECT_EQ(run.exitStatus, unsaved.exitStatus) << run.err;
   const auto screens = run.screens();
@@ -289,7 +299,80 @@
                     {"2", "2"},
                     {kUnsaved},
                     1,
-                    {kReport, "lexomar: CANNOT FIND PROGRAM HUBLIST"}}),
+                    {kReport, "lexomar: CANNOT FIND PROGRAM HUBLIST"}},
+        // Another leaving choice takes the place of the one warned about before it.
+        UnsavedCase{"OneTwoOne",
+                    {"1", "2", "1"},
+                    {kUnsaved, kUnsaved, kUnsaved},
+                    kExitScriptOver,
+                    {}},
+        UnsavedCase{"OneThenTwoTwice",
+                    {"1", "2", "2"},
+                    {kUnsaved, kUnsaved},
+                    1,
+                    {kReport, "lexomar: CANNOT FIND PROGRAM HUBLIST"}},
+        // A save that fails again, Enter alone and a trailing blank all break the pair.
+        UnsavedCase{
+            "OneFourOne", {"1", "4", "1"}, {kUnsaved, kNotSaved, kUnsaved}, kExitScriptOver, {}},
+        UnsavedCase{
+            "OneEmptyOne", {"1", "", "1"}, {kUnsaved, kNotSaved, kUnsaved}, kExitScriptOver, {}},
+        UnsavedCase{
+            "OneThenOneBlank", {"1", "1 "}, {kUnsaved, kNotSaved}, kExitScriptOver, {}}),
+    test::CaseName());
+
+// With a program menu to start, "2" entered twice starts it, and the report of the lost scores
+// is left on standard error.
+TEST(TeachersMenu, UnsavedHandoverReportsTheLostScores) {
+  const auto binary = InstalledBinary("hublist-Unsaved", true);
+  const auto runFolder = FreshFolder("hublist-run-Unsaved");
+  std::filesystem::create_directory(runFolder / "BKOLPEN.VK1");
+  const ScriptRun run =
+      RunLexomar(kStopAtSpeedScreen + kAwaitMenu + ChoiceScript("2") + ChoiceScript("2"),
+                 runFolder, {}, binary.string());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.file("menu-started"), "0\n");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.err.substr(0, kReport.size()), kReport);
+  EXPECT_TRUE(std::filesystem::is_directory(runFolder / "BKOLPEN.VK1"));
+}
+
+struct ResultCase {
+  const char* name;
+  std::string failedSave;
+  std::vector<std::string> choices;
+  std::optional<TeacherChoice> given;  // what the menu gives back; nothing when it does not return
+  int status;                          // how the run ended; -1 when the menu returned
+};
+
+class TeachersMenuResult : public ::testing::TestWithParam<ResultCase> {};
+
+// The menu called directly: "3" and "4" come back to the caller as such, "1" never does. "4"
+// loses nothing, so it is taken at once whatever row 23 says. "2" is left to the tests that run
+// the binary: it would put another program in place of this one.
+TEST_P(TeachersMenuResult, GivesBackOnlyTheChoicesTheStopGoesOnWith) {
+  const ResultCase& result = GetParam();
+  std::string script = kAwaitMenu;
+  for (const std::string& choice : result.choices) script += ChoiceScript(choice);
+  TestConsole console(script);
+  std::optional<TeacherChoice> given;
+  const int status = console.run(
+      [&](Console& c) { given = TeachersMenu(c, result.failedSave, result.failedSave); });
+  EXPECT_EQ(status, result.status);
+  EXPECT_EQ(given, result.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TeachersMenu, TeachersMenuResult,
+    ::testing::Values(
+        ResultCase{"SavedOne", "", {"1"}, std::nullopt, 0},
+        ResultCase{"SavedThree", "", {"3"}, TeacherChoice::kRunAgain, -1},
+        ResultCase{"SavedFour", "", {"4"}, TeacherChoice::kSaveScores, -1},
+        ResultCase{"UnsavedOne", kNotSaved, {"1"}, std::nullopt, kExitScriptOver},
+        ResultCase{"UnsavedOneTwice", kNotSaved, {"1", "1"}, std::nullopt, 1},
+        ResultCase{"UnsavedThree", kNotSaved, {"3"}, std::nullopt, kExitScriptOver},
+        ResultCase{"UnsavedThreeTwice", kNotSaved, {"3", "3"}, TeacherChoice::kRunAgain, -1},
+        ResultCase{"UnsavedFour", kNotSaved, {"4"}, TeacherChoice::kSaveScores, -1},
+        ResultCase{"UnsavedThreeFour", kNotSaved, {"3", "4"}, TeacherChoice::kSaveScores, -1}),
     test::CaseName());
 
 // A front-end that acts once, the first time the program waits for a typed line (the first
